The tests for the autostart entry meet few of the situations that a real autostart folder brings. The file-level cases run the program from a plain folder, or one with a blank in its name, and start without an earlier entry. Please cover program folders with reserved characters such as percent signs, quotes, backslashes and newlines. Also cover an entry that is broken or names a similar path, and entries of other programs beside ours. A login entry that starts the wrong program, or damages a neighbour, goes unnoticed until the next login, so the tests should catch it first.

The autostart entry has two halves that can fail separately. One half is text: a program path is written into an Exec line and read back. The other half is a file in a folder that the user and other programs share. The tests treat both halves, but the file half starts from a tidy folder and uses tame names. I want to widen it without changing what is already checked.

On the text side, the present round trip over a long path proves that length and one blank do no harm. It says nothing about the other characters a folder name may hold. The header promises that the path reads back exactly, so I can hold the two functions to that for the whole printable ASCII range. I prefer a loop from the blank to the tilde over a longer table of expected Exec lines, because the loop does not fix how each character is written, only that it survives.

Position matters as much as the character. A blank at the end of a folder name or a percent sign before a letter can be mishandled while the same character elsewhere is fine. So the loop puts the character at the start, in the middle and at the end of one folder name. For the percent sign the path is `/opt/%a%b%/QuorvanFloater`. A writer that forgot to escape it would leave something that looks like field codes, and the read-back would no longer equal the path. The slash is in the range too and simply gives doubled separators, which as text must also come back unchanged.

The reader has a related gap. The existing check that arguments after the program are dropped uses `/opt/q/QuorvanFloater %u --tray`, where the first word ends at a blank. With a quoted path the word ends at the closing quote instead, and blanks inside it belong to the path. I add `"/opt/my q/QuorvanFloater" %u --tray`, which must give `/opt/my q/QuorvanFloater`. A reader that cut at the first blank would give a fragment, and one that ran to the end of the line would include the arguments.

Text tests alone cannot show that a running program recognises itself. It has to find its own path, store it and compare it in a later process. The probe copies exist for this, and `app folder/` is the folder that the current case checks against the stored entry. I run the same sequence from `100% q/`, a folder with a quote, a dollar sign and a backtick, one with a backslash, and one with a newline. `probe` takes any folder name, so it needs no change.

The order inside that loop does some extra work. Each copy asks first, and must print `0`, then sets the entry and must print `1` for both the setting and the next question. From the second folder on, the entry of the previous copy is still in place, so the first `0` also shows that a foreign entry with awkward characters does not count. After the loop, the last copy removes the entry and the path must be missing. `SCOPED_TRACE` names the folder, since otherwise a failure would not tell which of the four it was.

Next is exactness. `isAutoStart` is documented as answering whether the entry starts exactly the running program. A comparison that looked only at the beginning or the end of the path could still satisfy a test in which the other copy sits in an unrelated folder. I let this process set the entry, read its own path back from the file, and then write entries for near misses: the path with a `2` appended, the path without its last character, and the path below `/elsewhere`. If the path were `/b/tests`, those would be `/b/tests2`, `/b/test` and `/elsewhere/b/tests`. All three must give false.

That test needs a counter-check. If the hand-written files were unusable for some other reason, each false would be meaningless. So at the end I write the entry for the exact path by the same route and expect true. This ties the earlier answers to the path and not to the way the file came about.

Then there are broken entries. An interrupted write by another tool, or a careless hand edit, can leave an empty file, a file without an Exec line, or a quote that never closes. The text function is already expected to name no program for such input. What remains open is how the setting behaves on top of such a file: it must count as not set, setting must replace it, and removing must delete it. The header says that `setAutoStart` replaces the entry that is there and that `removeAutoStart` removes it, so these expectations follow from the contract.

To judge the replacement, I first set the entry in a clean folder and keep the resulting text. After setting over each broken file, the content must equal that text. The third broken file carries 5000 letters, so it is probably much longer than a real entry. A write that started at the beginning of the old file without truncating it would leave a tail, and the comparison would show it even if the Exec line itself still read correctly.

Entries of other programs are the last situation. The autostart folder belongs to the user and not to us, so I put an `Other.desktop` beside our entry. Setting must give exactly two names and removing must leave exactly one, with the content of `Other.desktop` unchanged. A removal that cleared the folder would pass a check on our own path alone but fail here.

Several of these checks need the names in a folder. The blocked-folder test currently lists the folder by hand, asserts that there is one entry and then compares its name. I move this into a fixture helper, `listing`, which returns the sorted names, each followed by a newline. Sorting is needed because a folder listing has no order to rely on. A string also suits the comparison macros better than a braced vector, whose commas would split the macro arguments.

The blocked-folder test keeps its strength. With only the blocker in place, the present lines see one entry named `autostart`, and the new line sees `autostart\n`. If a stray `autostart.tmp` were left, the present size assertion would stop at 2 against 1 without naming the file. The new comparison would show `autostart\nautostart.tmp\n` and still go on to check that the blocker holds its text. A failed listing is still reported, because the helper expects `listFolder` to succeed.

The same helper sharpens the two ordinary cases cheaply. After a set, from a probe or in this process, the autostart folder must hold only our entry, so a leftover temporary file would show. After the removal in this process, the path itself must be missing, because a false from `isAutoStart` would also fit an emptied file. I do not list the folder there, since nothing promises that an empty autostart folder stays. The new tests rely on documented behaviour, and the whole set still has to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Covers the desktop entry that starts the program at login, first as text and then as a file. The
  * text tests write a program path into the Exec line and read it back; the two directions have to
- * undo each other. The file tests set, query and remove the entry below the configuration folder.
+ * undo each other. The file tests set, query and remove the entry below the configuration folder,
+ * which may already hold a broken entry, one for another path, or the entries of other programs.
  * Whether autostart counts as set depends on which program asks, so copies of a probe program are
  * run from different folders beside the calls made in this process.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
     EXPECT_EQ(autostartEntryProgram(autostartEntryText(program)), program);
 }
 
+TEST(AutostartEntry, EveryPrintableCharacterReadsBack)
+{
+    // The character stands first, inside and last in a folder name, because some only matter at the
+    // edge of a word or in front of a letter.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string s(1, c);
+        const std::string program = "/opt/" + s + "a" + s + "b" + s + "/QuorvanFloater";
+        EXPECT_EQ(autostartEntryProgram(autostartEntryText(program)), program);
+    }
+}
+
 TEST(AutostartEntry, BrokenOrForeignEntriesNameNoProgram)
 {
     // In order: nothing at all, no Exec line, Exec in a foreign group, a quote that never closes,
@@ -74,6 +87,9 @@
     // Only the first word is the program; field codes and arguments after it are dropped.
     EXPECT_EQ(autostartEntryProgram("[Desktop Entry]\nExec=/opt/q/QuorvanFloater %u --tray\n"),
               "/opt/q/QuorvanFloater");
+    // A quoted word ends at its closing quote, not at the blank inside it.
+    EXPECT_EQ(autostartEntryProgram("[Desktop Entry]\nExec=\"/opt/my q/QuorvanFloater\" %u --tray\n"),
+              "/opt/my q/QuorvanFloater");
 }
 
 // A configuration folder of the test's own, and the entry removed after.
@@ -84,6 +100,25 @@
     void TearDown() override { QuorvanData::getInstance()->removeAutoStart(); }
 
     std::string entryPath() const { return m_root.path("config/autostart/QuorvanFloater.desktop"); }
+
+    // Puts the text where the entry goes, without help from the program.
+    void writeEntry(const std::string& text) const
+    {
+        m_root.write("config/autostart/QuorvanFloater.desktop", text);
+    }
+
+    // The names in the folder, sorted, each followed by a newline.
+    std::string listing(const std::string& folder) const
+    {
+        std::vector<os::FolderEntry> entries;
+        EXPECT_TRUE(os::listFolder(m_root.path(folder), &entries)) << folder;
+        std::sort(entries.begin(), entries.end(),
+                  [](const os::FolderEntry& a, const os::FolderEntry& b) { return a.name < b.name; });
+        std::string names;
+        for (const os::FolderEntry& entry : entries)
+            names += entry.name + "\n";
+        return names;
+    }
 
     // Copies the probe program to the folder and runs it in the mode.
     std::string probe(const std::string& folder, const std::string& mode)
@@ -113,6 +148,8 @@
     EXPECT_EQ(probe("app folder/", "set-autostart"), "1\n");
     EXPECT_EQ(probe("app folder/", "is-autostart"), "1\n");
     EXPECT_EQ(autostartEntryProgram(readWholeFile(entryPath())), m_root.path("app folder/QuorvanFloater"));
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(listing("config/autostart"), "QuorvanFloater.desktop\n");
     // The entry exists but names the other copy, so this copy sees 0, and so does the test process
     // itself.
     EXPECT_EQ(probe("elsewhere/", "is-autostart"), "0\n");
@@ -128,6 +165,21 @@
     EXPECT_EQ(probe("elsewhere/", "remove-autostart"), "1\n");
 }
 
+TEST_F(AutostartTest, FoldersWithReservedCharactersWorkThroughTheFile)
+{
+    // From the second folder on, the entry of the copy before is still there when the next one asks.
+    const char* folders[] = {"100% q/", "quote\"dollar$tick`/", "back\\slash/", "new\nline/"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(probe(folder, "is-autostart"), "0\n");
+        EXPECT_EQ(probe(folder, "set-autostart"), "1\n");
+        EXPECT_EQ(probe(folder, "is-autostart"), "1\n");
+        EXPECT_EQ(autostartEntryProgram(readWholeFile(entryPath())), m_root.path(folder) + "QuorvanFloater");
+    }
+    EXPECT_EQ(probe("new\nline/", "remove-autostart"), "1\n");
+    EXPECT_EQ(os::pathKind(entryPath()), os::PathKind::Missing);
+}
+
 TEST_F(AutostartTest, SetThenRemoveInThisProcess)
 {
     QuorvanData* data = QuorvanData::getInstance();
@@ -135,8 +187,62 @@
     EXPECT_TRUE(data->isAutoStart());
     EXPECT_TRUE(data->setAutoStart());
     EXPECT_TRUE(data->isAutoStart());
+    EXPECT_EQ(listing("config/autostart"), "QuorvanFloater.desktop\n");
     EXPECT_TRUE(data->removeAutoStart());
+    EXPECT_EQ(os::pathKind(entryPath()), os::PathKind::Missing);
     EXPECT_FALSE(data->isAutoStart());
+}
+
+TEST_F(AutostartTest, AnEntryForASimilarPathDoesNotCount)
+{
+    QuorvanData* data = QuorvanData::getInstance();
+    ASSERT_TRUE(data->setAutoStart());
+    const std::string own = autostartEntryProgram(readWholeFile(entryPath()));
+    ASSERT_FALSE(own.empty());
+    // Comparing only the beginning or only the end of the path would accept one of these.
+    const std::string others[] = {own + "2", own.substr(0, own.size() - 1), "/elsewhere" + own};
+    for (const std::string& other : others) {
+        writeEntry(autostartEntryText(other));
+        EXPECT_FALSE(data->isAutoStart()) << other;
+    }
+    // Written the same way, the exact path counts, so it was the path that made the difference.
+    writeEntry(autostartEntryText(own));
+    EXPECT_TRUE(data->isAutoStart());
+}
+
+TEST_F(AutostartTest, ABrokenEntryIsNotSetAndCanBeReplacedOrRemoved)
+{
+    QuorvanData* data = QuorvanData::getInstance();
+    ASSERT_TRUE(data->setAutoStart());
+    const std::string fresh = readWholeFile(entryPath());
+    // In order: an empty file, no Exec line, and a quote that never closes. The last one is long, so
+    // that writing over it without cutting it off would leave a tail.
+    const std::string broken[] = {
+        "",
+        "[Desktop Entry]\nName=QuorvanFloater\n",
+        "[Desktop Entry]\nExec=\"/opt/" + std::string(5000, 'x') + "\n",
+    };
+    for (const std::string& text : broken) {
+        writeEntry(text);
+        EXPECT_FALSE(data->isAutoStart()) << text;
+        EXPECT_TRUE(data->setAutoStart()) << text;
+        EXPECT_EQ(readWholeFile(entryPath()), fresh);
+        writeEntry(text);
+        EXPECT_TRUE(data->removeAutoStart()) << text;
+        EXPECT_EQ(os::pathKind(entryPath()), os::PathKind::Missing) << text;
+    }
+}
+
+TEST_F(AutostartTest, EntriesOfOtherProgramsStay)
+{
+    const std::string text = autostartEntryText("/opt/other/Other");
+    const std::string neighbour = m_root.write("config/autostart/Other.desktop", text);
+    QuorvanData* data = QuorvanData::getInstance();
+    EXPECT_TRUE(data->setAutoStart());
+    EXPECT_EQ(listing("config/autostart"), "Other.desktop\nQuorvanFloater.desktop\n");
+    EXPECT_TRUE(data->removeAutoStart());
+    EXPECT_EQ(listing("config/autostart"), "Other.desktop\n");
+    EXPECT_EQ(readWholeFile(neighbour), text);
 }
 
 TEST_F(AutostartTest, AnUnwritableAutostartFolderGivesFalseAndLeavesNothing)
@@ -147,11 +253,8 @@
     QuorvanData* data = QuorvanData::getInstance();
     EXPECT_FALSE(data->setAutoStart());
     EXPECT_FALSE(data->isAutoStart());
-    std::vector<os::FolderEntry> entries;
     // The listing would show a half-written or temporary file left beside the blocker.
-    ASSERT_TRUE(os::listFolder(m_root.path("config"), &entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "autostart");
+    EXPECT_EQ(listing("config"), "autostart\n");
     EXPECT_EQ(readWholeFile(blocker), "not a folder");
 }
 
